The rule that turns a range page's radio id into "all", "one value" or "range" is written out three times: for the year bounds, for the text bounds, and for enabling the page's controls. A change to how the modes work must be repeated in each place, and a missed one would let the sheet and the query disagree. Please have the rule stated once and used by all three. Results must stay exactly as they are, including bounds left alone for an unknown mode, and only the low 16 bits counting in `RangeModeEnables`.

Three pieces of code answer the same question, namely which of a range page's three radios a stored mode stands for. `SetRange` compares `mode` with `allRadio`, `allRadio + 1` and `allRadio + 2`. `BuildFilterQueryBlock` switches on `f.FilYearRadio` with the three year ids by name. `RangeModeEnables` subtracts `allRadio` from the low 16 bits of the mode and switches on 0, 1 and 2. The answers agree today, but nothing in the code ties them together.

The year switch and `SetRange` also share the step after that decision. Both choose between the fixed bounds, the single value used twice, and the start and end values, and both leave the query fields untouched when the mode matches no radio. The difference is the element type: `int16_t` for the years, text for palette, resolution and frequency. So two rules are duplicated, the reading of the mode and the choice of bounds.

I give the first rule a small enum, `RangeMode`, whose values are the distances of the radios from the page's first one. `RangeModeOf` is then a subtraction and a cast. The enum has a fixed underlying type of `uint32_t`, so a distance that is no enumerator is still a valid value, and it lands in the `default` case of whichever switch reads it. That spares a fourth enumerator and a switch whose only purpose would be to produce it.

The second rule becomes `SelectBounds`, a template over the element type. It takes the mode, the first radio, the fixed bounds, the single value and the page's range, and returns an optional pair of bounds. An empty optional expresses what the missing `else` in `SetRange` and the `default: break` in the year switch mean today: no radio of this page, so keep the bounds as they were. The caller has to test it before writing, which makes that case harder to overlook.

I considered having `SelectBounds` write straight into the query fields through references. For the text fields that would work, because they are character arrays. `FilYearFirst`, however, is an `int16_t` array inside a struct packed to one byte, and it starts at an odd offset, so binding an `int16_t` reference to one of its elements is rejected or unsafe depending on the compiler. Returning values and assigning them by element, as the year code already does, avoids that problem altogether.

Another tempting route is to let the query code call `RangeModeEnables`, since it already classifies a mode. That would change results. `RangeModeEnables` masks the mode with `0xFFFF`, while the year switch and `SetRange` compare the full 32-bit value. A stored palette mode of `0x10000 + IDC_FILTER_PALETTE_ALL` enables the "all" state there but leaves the query's palette bounds alone. I therefore keep the mask at the call inside `RangeModeEnables`, and `RangeModeOf` takes whatever value it is given.

The arithmetic deserves a check, because `RangeModeEnables` subtracts as `int` today and `RangeModeOf` subtracts as `uint32_t`. If the mode lies one below `allRadio`, the present difference is -1 and falls to `default`. The unsigned difference is `0xFFFFFFFF`, which is no enumerator and falls to `default` as well. For real control ids, both forms give 0, 1 or 2 for exactly the same modes, so the enables come out the same.

The year code is the one place where an assumption becomes new. It names its three ids today, so it would survive a renumbering that separated them, whereas a distance from `IDC_FILTER_YEAR_ALL` would not. The ids do follow each other now. I put a `static_assert` next to the year selection, so that a renumbering stops the build instead of quietly turning one mode into another. The text pages already depend on consecutive radios through `SetRange`, so nothing changes for them.

As an example, take `FilYearRadio` equal to `IDC_FILTER_YEAR_ONE` and `FilYearOnly` equal to `0x107C1`. Today the switch masks the year to `0x07C1` and stores 1985 in both elements of `FilYearFirst`. With the new code, `YearOf` applies the same mask and cast, the distance is 1, `SelectBounds` returns 1985 for both ends, and the same two values are stored. With `FilYearRadio` at 0, the present switch does nothing, and the new code gets an empty optional and skips the assignments.

For text, take a palette mode of `IDC_FILTER_PALETTE_RANGE` with start "16" and end "512". `SetRange` reaches its third branch today and copies "16" into `first` and "512" into `last`. Afterwards the distance is 2, the page's range is selected, and the same two `CopyText` calls run on the same texts. `SelectBounds` holds only pointers to the page's arrays, which outlive the call, so no text is copied on the way and `CopyText` still does the truncation and termination.

I keep the signature of `SetRange` as it is. Its argument list is long, but its calls read in a regular pattern, and reshaping them would add churn without removing any duplicated rule. `SelectBounds` evaluates all its arguments up front, so `YearOf` runs on three year fields even when the mode is "all". It is only a mask and a cast, so that has no side effect. The filter sheet calls `BuildFilterQueryBlock` and `RangeModeEnables` with the arguments they take now, and neither declaration moves.

The existing tests call both functions and should pass untouched, which is the main evidence a refactoring needs. What they should pin down is each of the three modes for the years and for at least one text page, plus a mode just below and just above the radios that leaves preset bounds unchanged. One more case is worth having: a mode with a bit above the low 16 set, which `RangeModeEnables` accepts and the query bounds ignore. That difference is the easiest one to lose when the rule is shared.

@@ -1,12 +1,37 @@
 #include "filters/filter_query.h"
 
 #include <cstring>
+#include <optional>
 
 #include "resources/resource_ids.h"
 
 namespace quillet {
 
 namespace {
+
+// What a range page's mode selects. The values are the distances of the
+// page's radios from its first one; any other value is no radio of the page.
+enum class RangeMode : uint32_t { All = 0, One = 1, Range = 2 };
+
+RangeMode RangeModeOf(uint32_t mode, uint32_t allRadio) { return static_cast<RangeMode>(mode - allRadio); }
+
+template <typename T>
+struct Bounds {
+    T first;
+    T last;
+};
+
+// The bounds that a range page's mode selects; none for a mode that is no
+// radio of the page.
+template <typename T>
+std::optional<Bounds<T>> SelectBounds(uint32_t mode, uint32_t allRadio, Bounds<T> all, T only, Bounds<T> range) {
+    switch (RangeModeOf(mode, allRadio)) {
+    case RangeMode::All: return all;
+    case RangeMode::One: return Bounds<T>{only, only};
+    case RangeMode::Range: return range;
+    default: return std::nullopt;
+    }
+}
 
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
@@ -17,21 +42,18 @@
 
 uint8_t Accepted(uint8_t box, uint8_t code) { return box ? code : kExcludedCode; }
 
+// A year of the page as the query holds it: the low 16 bits.
+int16_t YearOf(uint32_t year) { return static_cast<int16_t>(year & 0xFFFF); }
+
 // The bounds of one range page. `first`/`last` are the query's fields,
 // `only`/`start`/`end` the page's.
 template <size_t Q, size_t P, size_t R>
 void SetRange(uint32_t mode, uint32_t allRadio, char (&first)[Q], char (&last)[Q], const char* allFirst,
               const char* allLast, const char (&only)[P], const char (&start)[R], const char (&end)[R]) {
-    if (mode == allRadio) {
-        CopyText(first, allFirst);
-        CopyText(last, allLast);
-    } else if (mode == allRadio + 1) {
-        CopyText(first, only);
-        CopyText(last, only);
-    } else if (mode == allRadio + 2) {
-        CopyText(first, start);
-        CopyText(last, end);
-    }
+    const auto bounds = SelectBounds<const char*>(mode, allRadio, {allFirst, allLast}, only, {start, end});
+    if (!bounds) return;
+    CopyText(first, bounds->first);
+    CopyText(last, bounds->last);
 }
 
 // The leading decimal number of `s` (none when it starts otherwise), and
@@ -59,19 +81,12 @@
     q.FilRomDb[3] = Accepted(f.FilRomStat[3], 3);
     q.FilRomDb[4] = Accepted(f.FilRomStat[4], 1);
 
-    switch (f.FilYearRadio) {
-    case IDC_FILTER_YEAR_ALL:
-        q.FilYearFirst[0] = kAllYearsFirst;
-        q.FilYearFirst[1] = kAllYearsLast;
-        break;
-    case IDC_FILTER_YEAR_ONE:
-        q.FilYearFirst[0] = q.FilYearFirst[1] = static_cast<int16_t>(f.FilYearOnly & 0xFFFF);
-        break;
-    case IDC_FILTER_YEAR_RANGE:
-        q.FilYearFirst[0] = static_cast<int16_t>(f.FilYearStart & 0xFFFF);
-        q.FilYearFirst[1] = static_cast<int16_t>(f.FilYearEnd & 0xFFFF);
-        break;
-    default: break;
+    static_assert(IDC_FILTER_YEAR_ONE == IDC_FILTER_YEAR_ALL + 1 && IDC_FILTER_YEAR_RANGE == IDC_FILTER_YEAR_ALL + 2);
+    const auto years = SelectBounds<int16_t>(f.FilYearRadio, IDC_FILTER_YEAR_ALL, {kAllYearsFirst, kAllYearsLast},
+                                             YearOf(f.FilYearOnly), {YearOf(f.FilYearStart), YearOf(f.FilYearEnd)});
+    if (years) {
+        q.FilYearFirst[0] = years->first;
+        q.FilYearFirst[1] = years->last;
     }
 
     SetRange(f.FilPaletteRadio, IDC_FILTER_PALETTE_ALL, q.FilPaletteFirst, q.FilPaletteLast, kAllPalettesFirst,
@@ -97,10 +112,10 @@
 }
 
 RangeEnables RangeModeEnables(uint32_t mode, uint32_t allRadio) {
-    switch (static_cast<int>(mode & 0xFFFF) - static_cast<int>(allRadio)) {
-    case 0: return {true, false, false};
-    case 1: return {true, true, false};
-    case 2: return {true, false, true};
+    switch (RangeModeOf(mode & 0xFFFF, allRadio)) {
+    case RangeMode::All: return {true, false, false};
+    case RangeMode::One: return {true, true, false};
+    case RangeMode::Range: return {true, false, true};
     default: return {false, false, false};
     }
 }
